Simplify the focus, close-up and key handling of the combo box without changing what it does. Drop and ButtonDown both spell out the same focus step with the same check for a destroyed window. CloseUp and HandleKey carry local variables that serve no purpose. HandleKey closes the list in two branches, opens it in two more, and repeats the no-selection rule for every arrow and page key. Each rule should be stated once, so that a later correction cannot miss a copy. Notifications, return values and selection results must stay exactly as they are.

Drop and ButtonDown contain the same five-line block. It compares GetFocus() with the combo box's window and with m_edit, calls SetFocus on the edit part or on the window itself, and returns if the window no longer exists. The last check is the part that matters most, because a focus change can run handlers that destroy the combo box. A rule like that should not live in two places where one copy can drift from the other.

HandleKey has a different kind of repetition. F4 and Alt with an arrow either close or open the list, then Return and Escape close it in a second branch, and the extended-UI Down key opens it in a third. The switch that follows repeats "sel < 0 ? 0 :" on four lines, and VK_HOME and VK_END each carry their own HasEdit() test. A reader has to compare all of these to see that they agree.

There are also leftovers. CloseUp stores CurSel() in before and only casts it to void at the end, so it sends LB_GETCURSEL to the list for an answer that is never used. HandleKey copies m_hwnd into hwnd and discards it in the same way. These look like remains of checks that are no longer made, and they suggest to a reader that something still depends on them.

For the focus step I want one function in an unnamed namespace, TakeFocus, which receives the two window handles and answers whether the combo box still exists. A private member function would also work, but it needs a declaration in the class, and nothing here needs more of the object than m_hwnd and m_edit. Passing handles by value has another advantage: the final IsWindow call tests the handle as it was before the focus moved, just as the local hwnd does today.

One detail of the focus condition must survive. When there is no edit part, m_edit is null, so GetFocus() != m_edit is false whenever no window has the focus, and SetFocus is not called. Whether that is intended is a separate question. Because this is a refactoring, TakeFocus keeps the comparison with edit as it is and returns true in that case, and a comment says so, since the behaviour is easy to overlook.

TakeFocus calls GetFocus() once where the present condition can call it twice. Both calls stand in one expression with nothing between them that moves the focus, so a single read gives the same decision. If the combo box or its edit part already has the focus, the present code goes on without testing IsWindow, and the function answers true there without testing it either. In Drop, the separate check for a destroyed window or an already open list comes before the focus step and stays there.

In HandleKey I first name the condition shared by F4 and Alt with an arrow, as toggle. One branch then handles an open list and one handles a closed list. For an open list, toggle, Return and Escape all lead to CloseUp, and the accept argument becomes vk != VK_ESCAPE. That is correct because none of the toggle keys is Escape: F4 passes true today and would pass true afterwards, Return passes true in both forms, and Escape passes false in both.

For a closed list, toggle or a plain Down with m_extendedUI set leads to Drop, and the function returns true whether or not Drop manages to open anything, as now. With the list closed, Return and Escape match neither branch and reach the default case of the switch, which returns false. That answer matters, because the combo box's handler for keys from the edit part passes the result of HandleKey back as TRUE or FALSE, and FALSE leaves the key to the edit part.

In the switch, the four row keys only compute a target in to, and the rule for an empty selection is applied once after it. With sel at 4, Down gives MoveSelection(5) both now and afterwards. In a list of 20 items, where page is 7, Page Up from 4 gives MoveSelection(-3) in both forms. Any limiting to the list's range is MoveSelection's business and is not affected. With sel at -1, the intermediate value of to for Down is 0 and for Up is -2, but both calls are MoveSelection(0), as today.

Home and End share one case, since they have the same HasEdit() test and the same reason for it. They must not fall through to the common call after the switch, because with nothing selected End would then go to the first item and not to the last. They therefore call MoveSelection themselves and return true. End in a list of 20 items still asks for 19, even when sel is -1, and Home still asks for 0.

I considered a lambda for the four row keys, but a plain variable reads more simply and keeps the switch as a table of keys and distances. I also leave the open-or-close choice in ButtonDown alone. It resembles the toggle in HandleKey, but it closes with CloseUp(false, true), which is a cancel, while the keys accept. Merging the two would need a parameter for that difference and would hide it.

A test should pin down the results that could slip in this restructuring. With the list open, F4 and Return should produce CBN_SELENDOK and Escape CBN_SELENDCANCEL, each followed by CBN_CLOSEUP. With nothing selected, Up, Down, Page Up and Page Down should select the first item, while End in a combo box without an edit part should select the last. A parent that destroys the combo box during the focus change would cover the false answer of TakeFocus, for a click as well as for Drop.

@@ -12,6 +12,23 @@
 #include "platform/window/Focus.h"
 #include "platform/window/Keys.h"
 #include "platform/window/SystemMetrics.h"
+
+namespace {
+
+// Gives the focus to the edit part, or to the combo box when it has none, unless one of the two has
+// it already. False when the focus change destroyed the combo box.
+bool TakeFocus(HWND combo, HWND edit)
+{
+    const HWND focus = GetFocus();
+    // Without an edit part, edit is null and also matches when no window has the focus; the focus
+    // is then left alone.
+    if (focus == combo || focus == edit)
+        return true;
+    SetFocus(edit ? edit : combo);
+    return IsWindow(combo) != FALSE;
+}
+
+}  // namespace
 
 // Measures first and then fetches, since LB_GETTEXT is given no buffer size. A bad index gives an
 // empty string, and so does a list without strings, whose answer would be item data and not text.
@@ -208,11 +225,8 @@
     Notify(CBN_DROPDOWN);
     if (!IsWindow(hwnd) || m_dropped)
         return;
-    if (GetFocus() != hwnd && GetFocus() != m_edit) {
-        SetFocus(m_edit ? m_edit : hwnd);
-        if (!IsWindow(hwnd))
-            return;
-    }
+    if (!TakeFocus(hwnd, m_edit))
+        return;
     CRect window;
     GetWindowRect(hwnd, &window);
     const int count = Count();
@@ -259,7 +273,6 @@
     // Cleared before any message goes out, so a nested CloseUp returns at once and nothing is
     // notified twice.
     m_dropped = false;
-    const int before = CurSel();
     SendMessage(m_list, LBX_DROPPED, FALSE, 0);
     ShowWindow(m_list, SW_HIDE);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -269,7 +282,6 @@
             return;
     }
     Notify(CBN_CLOSEUP);
-    (void)before;
 }
 
 void CComboControl::MoveSelection(int to)
@@ -295,19 +307,14 @@
 // a key to it.
 bool CComboControl::HandleKey(UINT vk, bool alt)
 {
-    const HWND hwnd = m_hwnd;
-    if (vk == VK_F4 || (alt && (vk == VK_UP || vk == VK_DOWN))) {
-        if (m_dropped)
-            CloseUp(true, true);
-        else
-            Drop();
+    // F4 and Alt with the up or down arrow open a closed list and close an open one.
+    const bool toggle = vk == VK_F4 || (alt && (vk == VK_UP || vk == VK_DOWN));
+    if (m_dropped && (toggle || vk == VK_RETURN || vk == VK_ESCAPE)) {
+        // Of the keys that close the list, Escape alone cancels.
+        CloseUp(vk != VK_ESCAPE, true);
         return true;
     }
-    if (m_dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
-        CloseUp(vk == VK_RETURN, true);
-        return true;
-    }
-    if (!m_dropped && m_extendedUI && vk == VK_DOWN) {
+    if (!m_dropped && (toggle || (m_extendedUI && vk == VK_DOWN))) {
         Drop();
         return true;
     }
@@ -315,26 +322,24 @@
     // A page is one row less than the rows shown: 7 for 20 items, and at least 1 for a single
     // item.
     const int page = std::max(1, std::min(Count(), kMaxDropItems) - 1);
+    int to = 0;
     switch (vk) {
-    case VK_UP: MoveSelection(sel < 0 ? 0 : sel - 1); break;
-    case VK_DOWN: MoveSelection(sel < 0 ? 0 : sel + 1); break;
-    case VK_PRIOR: MoveSelection(sel < 0 ? 0 : sel - page); break;
-    case VK_NEXT: MoveSelection(sel < 0 ? 0 : sel + page); break;
+    case VK_UP: to = sel - 1; break;
+    case VK_DOWN: to = sel + 1; break;
+    case VK_PRIOR: to = sel - page; break;
+    case VK_NEXT: to = sel + page; break;
     // With an edit part, Home and End belong to its caret.
     case VK_HOME:
-        if (HasEdit())
-            return false;
-        MoveSelection(0);
-        break;
     case VK_END:
         if (HasEdit())
             return false;
-        MoveSelection(Count() - 1);
-        break;
+        MoveSelection(vk == VK_HOME ? 0 : Count() - 1);
+        return true;
     default:
         return false;
     }
-    (void)hwnd;
+    // With nothing selected, the arrow and page keys all go to the first item.
+    MoveSelection(sel < 0 ? 0 : to);
     return true;
 }
 
@@ -390,12 +395,8 @@
 
 void CComboControl::ButtonDown(CPoint point)
 {
-    const HWND hwnd = m_hwnd;
-    if (GetFocus() != hwnd && GetFocus() != m_edit) {
-        SetFocus(m_edit ? m_edit : hwnd);
-        if (!IsWindow(hwnd))
-            return;
-    }
+    if (!TakeFocus(m_hwnd, m_edit))
+        return;
     // Without an edit part the whole field works as the button; with one, a click elsewhere only
     // moves the focus.
     if (!HasEdit() || ButtonRect().PtInRect(point)) {
